Soft shadows do not follow the blur they are asked for. The blur is rounded to whole pixels and is at least one, so 1.6 and 2.0 spread a shape equally and 2.5 looks like 3. On a scaled painter or a high-density image the shadow is still built at logical size and then stretched, which makes it blocky beside crisp artwork. Shadows should honour fractional blurs, including those below one, be built at the painter's device resolution, and be sampled smoothly when rotated. On an unscaled, unrotated painter, whole-number blurs of one or more should look as they do now.

DrawSoftShadow loses precision in two separate places, and both make the drawn shadow differ from the one the caller describes. The first is the radius, which is `std::max(1, int(std::lround(blur)))`. The second is the size of the working image, which comes from the path's bounding rectangle in logical units and takes no account of the painter's transform.

The rounding matters because callers do pass fractions. The element art uses a blur of 1.6 for one shadow and 2.0 for another, and the panel art uses 2.5 behind the LCD bezel. Today 1.6 and 2.0 both become radius 2, and 2.5 becomes radius 3, since `lround` rounds halves away from zero. Anyone tuning these numbers sees no change until a value crosses a half, and then the blur window of every pass jumps by a whole pixel on each side.

The resolution problem appears as soon as the painter carries a scale or paints on an image with a device pixel ratio. The path is rasterised with one image pixel per logical unit, blurred at that size, and passed to `drawImage` at `box.topLeft()`. At a scale of 2 each shadow pixel then covers a block of two by two device pixels, while paths filled directly by the painter are rasterised at full resolution. Whether the generator renders at such scales today still has to be checked, but a shared drawing helper should not depend on the answer.

For the radius I want a box blur that accepts a fraction. The window keeps its nominal width of `2 * radius + 1`, the neighbours within the whole part of the radius count in full, and the next neighbour on each side counts with the fractional part as its weight. Dividing by the same width keeps the weights summing to one, so a shadow does not get darker or lighter as its blur changes.

A concrete row shows the difference. Take a single value of 255 with zeros around it and run one horizontal pass for blur 1.6. Under the present lines the radius is 2, the divisor is 5, and the five positions within distance 2 each receive 51, exactly as they would for blur 2.0. With the fractional window the divisor is 4.2, so the three central positions receive about 60.7 and the two at distance 2 receive about 36.4. Both rows add up to 255, but only the second one reflects 1.6.

The running sum survives this change. It holds only the neighbours with full weight, and the two partial neighbours are read separately for each output position, so the cost per value is still independent of the radius. I prefer this to blending the results of two integer blurs, because blending would double the passes and would not be the same as a box of the requested width.

When the radius is a whole number, the fractional weight is zero and the partial neighbours contribute nothing. The sum, the order in which it drops and adds values, and the divisor are then the same as now. That is what lets blurs such as 1.0 and 2.0 keep their present appearance on an unscaled painter, and it is a property I want to preserve deliberately.

For the resolution I take the scale from `painter.deviceTransform()`, not from the world transform alone, because the device transform also includes the device pixel ratio of the target. The square root of the absolute determinant gives the linear scale, and it ignores rotation and mirroring. If the two axes are scaled differently it gives their geometric mean, which is a reasonable compromise for one square pixel grid. A transform that flattens everything has determinant zero, so I fall back to 1 there to avoid dividing by zero later.

I also considered mapping the path through the whole device transform and painting the shadow with the transform reset. That would give exact pixels under rotation as well, but the offset would have to be mapped too, and resetting the world transform does not remove a device pixel ratio. Keeping the shadow in a scaled copy of logical space is simpler, and the painter still applies its own translation, rotation and clip.

The order of the operations inside the temporary painter needs care. The offset is in logical units, so it has to be applied to the path before the scale, and the box corner is in shadow pixels, so it has to be subtracted after the scale. With `QPainter`, whose calls compose in front of the existing transform, that means translating by the negative corner first, then scaling, then translating by the offset. At scale 1 this reduces to the single combined translation used today.

As an example at scale 2, consider a blur of 2.0. The present lines use radius 2 and a margin of 8 in logical pixels, and the result is stretched afterwards. The new lines use radius 4 and a margin of 14 shadow pixels, which is 7 logical units. The spread of the blur in logical units stays at 6, because three passes of radius 4 reach 12 device pixels, but the falloff now has twice as many steps in each direction.

The margin needs another look because a fractional radius touches one pixel beyond its whole part in every pass. Radius 1.6 therefore reaches 6 pixels after three passes, not 4.8, and the existing formula gives 7. The tightest case is a small fraction: radius 0.1 reaches 3 pixels and gets exactly 3. The formula is sufficient, so I keep it and apply it to the scaled radius. With the lower limit of one gone, a blur of zero gives a hard-edged shape, and a negative blur is treated as zero.

The finished image has to be drawn into a rectangle in logical units, obtained by dividing the box by the scale. When the painter scales evenly and its translation falls on whole device pixels, shadow pixels and device pixels coincide. Under rotation, uneven scaling or a fractional position they do not, so I turn on `SmoothPixmapTransform` for this one call and restore the painter afterwards, because a changed hint would otherwise leak into the caller's later drawing. The price of all this is a larger temporary image on scaled painters, four times the pixels at scale 2, which seems acceptable for artwork of this kind.

A test should check that blurs 1.6 and 2.0 give different images and that the sum of shadow alpha stays nearly the same between them, allowing for rounding to eight bits. It should compare a shadow on an image with device pixel ratio 2 against one drawn under `scale(2, 2)`, which should match. It should also pin the unscaled output for a whole-number blur to its present pixels. Any stored reference art that uses 1.6 or 2.5 will probably need regenerating, since those shadows become slightly tighter on purpose.

@@ -1,8 +1,10 @@
-// art_kit.cpp  the helpers; the shadow blur is three box passes, close to a gaussian.
+// art_kit.cpp  the helpers; the shadow blur is three box passes, close to a gaussian, made at the
+// resolution of the device being painted on.
 #include "art_kit.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,18 @@
 
 // Helpers that paint artwork with QPainter: fonts, colour mixing, rounded shapes, gradients,
 // shadows, highlights and labels. DrawSoftShadow takes the longest path: it paints the shape into
-// its own image, copies the alpha to floats, blurs them across and down three times with
-// BoxBlurPass, then tints the result. BoxBlurPass replaces each value with the mean of 2 * radius
-// + 1 neighbours along one direction, counting those outside the image as zero. Nothing is kept
-// between calls, and the helpers that change the painter's pen, font or clip restore it
-// afterwards.
-void BoxBlurPass(std::vector<float>& values, int width, int height, int radius, bool horizontal) {
+// its own image at the painter's device scale, copies the alpha to floats, blurs them across and
+// down three times with BoxBlurPass, then tints the result. BoxBlurPass replaces each value with a
+// weighted mean of its neighbours along one direction, counting those outside the image as zero.
+// The window is 2 * radius + 1 values wide, and a fractional radius gives the outermost value on
+// each side only that fraction as its weight. Nothing is kept between calls, and the helpers that
+// change the painter's pen, font, clip or render hints restore them afterwards.
+void BoxBlurPass(std::vector<float>& values, int width, int height, double radius,
+                 bool horizontal) {
+  // Radius 1.6 takes one neighbour on each side in full and 0.6 of the next, 4.2 values in all.
+  const int whole = int(std::floor(radius));
+  const float edge = float(radius - whole);
+  const float total = float(2 * radius + 1);
   // A second buffer is needed because the running sum still subtracts original values behind the
   // current position.
   std::vector<float> out(values.size(), 0.f);
@@ -31,18 +39,30 @@
     auto outAt = [&](int i) -> float& {
       return horizontal ? out[std::size_t(line * width + i)] : out[std::size_t(i * width + line)];
     };
+    auto valueAt = [&](int i) -> float { return (i >= 0 && i < length) ? at(i) : 0.f; };
+    // The sum holds only the neighbours that count in full; the two partial ones are read afresh
+    // for each position.
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.f;
+    for (int i = -whole; i <= whole; ++i) sum += valueAt(i);
     for (int i = 0; i < length; ++i) {
-      outAt(i) = sum / float(2 * radius + 1);
+      const int before = i - whole - 1, after = i + whole + 1;
+      outAt(i) = (sum + edge * (valueAt(before) + valueAt(after))) / total;
       // Sliding the window costs one subtraction and one addition whatever the radius: with radius
       // 2, going from 5 to 6 drops 3 and adds 8.
-      const int leaving = i - radius, entering = i + radius + 1;
-      if (leaving >= 0) sum -= at(leaving);
-      if (entering < length) sum += at(entering);
+      sum -= valueAt(i - whole);
+      sum += valueAt(after);
     }
   }
   values.swap(out);
+}
+
+// Device pixels per logical unit. The device transform includes the target's device pixel ratio
+// as well as the painter's own scale; rotation and mirroring leave the result alone, and uneven
+// scales give their geometric mean.
+double DeviceScale(const QPainter& painter) {
+  const double area = std::abs(painter.deviceTransform().determinant());
+  // A transform that flattens everything shows nothing, but the caller still divides by the scale.
+  return area > 0 ? std::sqrt(area) : 1.0;
 }
 
 }  // namespace
@@ -92,10 +112,15 @@
 
 void DrawSoftShadow(QPainter& painter, const QPainterPath& path, QPointF offset, double blur,
                     const QColor& colour) {
-  // Three passes spread the shape by three radii, and the margin leaves room for that: blur 4
-  // reaches 12 pixels and gets 14.
-  const int margin = int(std::ceil(blur * 3)) + 2;
-  const QRect box = path.boundingRect().translated(offset).toAlignedRect().adjusted(
+  // The shadow is made in device pixels, so box, margin and radius are all in those; path, offset
+  // and blur are in the painter's logical units.
+  const double scale = DeviceScale(painter);
+  const double radius = std::max(0.0, blur) * scale;
+  // Each of the three passes spreads the shape by the radius rounded up, and the margin leaves
+  // room for that: radius 4 reaches 12 pixels and gets 14, radius 1.6 reaches 6 and gets 7.
+  const int margin = int(std::ceil(radius * 3)) + 2;
+  const QRectF bounds = path.boundingRect().translated(offset);
+  const QRect box = QTransform::fromScale(scale, scale).mapRect(bounds).toAlignedRect().adjusted(
       -margin, -margin, margin, margin);
   QImage shape(box.size(), QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
@@ -103,9 +128,11 @@
     // The block ends this painter before the pixels are read.
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the path into the image, whose origin is the box's corner, and applies the shadow's
-    // offset.
-    p.translate(-box.topLeft() + offset);
+    // Read from the last call to the first: the path takes the shadow's offset, grows to device
+    // pixels, and moves into the image, whose origin is the box's corner.
+    p.translate(-box.topLeft());
+    p.scale(scale, scale);
+    p.translate(offset);
     p.fillPath(path, Qt::white);
   }
   std::vector<float> alpha(std::size_t(box.width() * box.height()));
@@ -113,7 +140,6 @@
     const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     for (int x = 0; x < box.width(); ++x) alpha[std::size_t(y * box.width() + x)] = float(qAlpha(row[x]));
   }
-  const int radius = std::max(1, int(std::lround(blur)));
   for (int pass = 0; pass < 3; ++pass) {
     BoxBlurPass(alpha, box.width(), box.height(), radius, true);
     BoxBlurPass(alpha, box.width(), box.height(), radius, false);
@@ -127,7 +153,15 @@
       row[x] = qRgba(colour.red(), colour.green(), colour.blue(), int(std::lround(a * 255)));
     }
   }
-  painter.drawImage(box.topLeft(), shadow);
+  // Back to logical units, where the painter's own transform enlarges the image to device pixels
+  // again.
+  const QRectF target(box.x() / scale, box.y() / scale, box.width() / scale,
+                      box.height() / scale);
+  painter.save();
+  // Under rotation, uneven scales or fractional positions the two pixel grids do not coincide.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, shadow);
+  painter.restore();
 }
 
 void DrawTopHighlight(QPainter& painter, const QPainterPath& path, const QRectF& bounds,
